When a supply search reaches the TANGO database but finds no exported OrvandelSupply device, the operator gets an empty list with no reason. That looks the same whether the database has no such device or has some whose server is not running, yet the remedies differ.

An empty result from a search that went through should come with an explanation in `problem`. It should name the control system asked and say whether devices of the class are defined there. If some are, it should give their number and the names of the first few, so the operator knows which server to start.

`findSupplies` asks the database for the exported devices of the class, extracts them into `names` and goes straight into the loop over them. If the database answers normally but has nothing to list, `names` is empty, the loop body never runs, and nothing at that point writes to `problem`. The caller gets an empty vector and a `problem` string that still holds whatever it held before the call, probably nothing.

That falls short of what the plugin interface promises, because the contract of `findSupplies` is that with no devices to be had, `problem` says why. A failed search does give a reason, as the comment at the top of the file says. The gap is the search that succeeds and is empty, which is also the case a new installation is most likely to meet.

Two quite different situations lie behind an empty list. Either the database has no device of class `OrvandelSupply`, because nobody has registered one or the operator has chosen the wrong control system, or the devices are registered and their server is not running, so none is exported. The exported list alone cannot tell these apart, so a fixed "no devices found" text would leave the operator guessing. A second question to the same database settles it: `get_device_name` takes a server and a class and returns the devices defined for them, exported or not. With `*` as the server it should cover every server. That wildcard is my understanding of the database's behaviour, and it still has to be checked against a running one.

I ask the second question only when `names` is empty. A search that finds supplies makes the same database calls as now, and `problem` is not touched on that path. The other obvious design is to put the unexported devices into the returned list with a state such as "not exported". I reject it because the interface describes the result as the exported devices, and a caller may offer each entry for connection. Explaining the empty result in `problem` keeps the meaning of the list intact.

Take a database at `lab-db`, port 10000, with `lab/supply/1` and `lab/supply/2` defined and their server stopped. Under the present lines `names` is empty and the operator learns nothing more. Under the new lines `problem` becomes "tango://lab-db:10000 has 2 devices of class OrvandelSupply but none is exported: start the server of lab/supply/1, lab/supply/2". If the same database has no device of the class, `problem` becomes "tango://lab-db:10000 has no device of class OrvandelSupply: add one to the database, or choose another control system". The address comes from `bus::controlSystemText`, which writes it as the user would, with the port filled in, so a wrong host is easy to spot.

A large site could have dozens of supplies behind one stopped server, and `problem` is probably shown in a small space. I therefore name at most three devices and count the rest: seven defined devices give three names followed by "and 4 more". Exactly three give three names and no tail, since the tail appears only when there are more devices than names printed. A single device gets its own wording, "has 1 device of class OrvandelSupply but it is not exported".

The second question can fail too, for instance if the database goes away between the two calls. I do not catch that in the helper. The call runs inside the search's `try`, so the failure ends up in `problem` as the reason and description, like any other failure of the search, and there is no found device to lose. A server that starts between the two calls could be described as not exported although it has just become so. That window is short and a repeated search corrects it, so it does not justify extra code.

`deviceClass` and the `*` are passed as non-const `std::string` variables, the way the present code already passes `deviceClass`, because some versions of the client library take these parameters by non-const reference. The new standard headers cover `std::min`, `std::size_t` and the string functions. The comment at the top of the file describes only the failed search, so it needs a sentence on the empty one.

A test of the whole path needs a TANGO database. It should pin down three cases: no device defined, one defined but not exported, and more than three defined but not exported, checking the count and the "and N more" tail in the last. It should also check that a search which finds an exported device leaves `problem` as it was passed in.

@@ -3,7 +3,9 @@
  * TangoDeviceLink from the full device name, and whose calls go to the program's trace.
  * findSupplies asks the system's database for exported devices of class OrvandelSupply, and reads
  * each one's Address property and state. If the whole search fails, the reason and description go
- * into problem, and devices found before the failure are still returned.
+ * into problem, and devices found before the failure are still returned. If the search succeeds
+ * but no device is exported, problem says whether the database has no device of the class or has
+ * some whose server is not running.
  */
 #include "bus/tango/TangoPlugin.h"
 
@@ -13,6 +15,11 @@
 
 #include <tango.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Into the program's one trace: the Bus Trace window and --trace.
@@ -21,6 +28,42 @@
     gpib::trace::deviceCall(
         call.device, call.operation, call.outcome, call.failed,
         std::chrono::duration_cast<std::chrono::nanoseconds>(call.duration).count());
+}
+
+// An explanation names this many devices at most, and counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+// "lab/supply/1, lab/supply/2, lab/supply/3 and 4 more".
+std::string firstNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// Why the database lists no exported device of the class: none is defined in it, or those that
+// are have no running server. Throws what the client library throws.
+std::string whyNoneExported(Tango::Database& database, const bus::ControlSystem& system,
+                            std::string& deviceClass) {
+    // The devices defined for the class, exported or not, whichever server they belong to.
+    std::string anyServer = "*";
+    std::vector<std::string> defined;
+    database.get_device_name(anyServer, deviceClass) >> defined;
+
+    const std::string where = bus::controlSystemText(system);
+    if (defined.empty()) {
+        return where + " has no device of class " + deviceClass +
+               ": add one to the database, or choose another control system";
+    }
+    const bool one = defined.size() == 1;
+    return where + " has " + std::to_string(defined.size()) + (one ? " device" : " devices") +
+           " of class " + deviceClass + " but " + (one ? "it is not" : "none is") +
+           " exported: start the server of " + firstNames(defined);
 }
 
 } // namespace
@@ -52,6 +95,11 @@
         std::string deviceClass = tango_client::TangoKelvane::kDeviceClass;
         std::vector<std::string> names;
         database.get_device_exported_for_class(deviceClass) >> names;
+        // An empty list is no failure, but the operator still needs to know what to do about it.
+        if (names.empty()) {
+            problem = whyNoneExported(database, system, deviceClass);
+            return found;
+        }
         for (const std::string& name : names) {
             FoundSupply supply{name, {}, {}};
             Tango::DbData address{Tango::DbDatum("Address")};
